In the folder browser, a typed folder works only in part. With BIF_RETURNONLYFSDIRS, OK stays disabled while the computer node is selected, even when a full path to an existing folder is typed. It should then be possible. Typed text should also follow Windows habits: a bare drive such as C: means its root, a leading separator starts at the selected drive's root, and two leading separators name no folder. The returned path should be plain, with backslashes, no . or .. parts and no trailing separator except at a root, because panels use that path directly.

The browser has two ways to choose a folder, the tree and the edit, but only the tree decides whether OK can be pressed. In the currentItemChanged handler, BIF_RETURNONLYFSDIRS enables OK when the item has a path and disables it otherwise. No handler there reacts to the edit's text. With the computer node selected, someone can type C:\Data, a perfectly good folder, and OK stays disabled.

The accepted handler is already prepared for that input. It computes a candidate from the typed text, and a full path needs no selected folder at all. So the resolution works, but the button prevents it from being reached. The documented contract is that with BIF_RETURNONLYFSDIRS, OK is only possible on a folder of the file system. A typed full path to an existing folder satisfies that, so enabling OK for it respects the flag.

The second weakness is how the candidate is built. isFullPath requires at least three characters, with a separator in third place, and everything else is glued to the selected path. A bare C: therefore counts as a name inside the selection. With C:\Data selected it becomes C:\Data\C:, which is probably no folder. A leading separator is glued in the same way, so \Logs becomes C:\Data\\Logs and not C:\Logs.

The third weakness is what comes back. A candidate that passes isFolder is taken over as it was typed. With C:\Data selected and ..\Logs\ typed, the candidate is C:\Data\..\Logs\, and if the platform call accepts that string, it is the result. Callers read the path through GetFolderPath, and one that compares it with another path sees a different string for the same folder. A path typed as c:/Data likewise keeps its forward slash.

I handle both with one function, resolveTyped, which first forms a full path and then reduces it. Text that starts with a drive stands alone, text with one leading separator gets the selected drive in front, and any other text is appended to the selected path. After that it walks the parts, skips empty ones and single dots, and lets .. drop the last part. Only the reduced string is passed to isFolder, so the string that was checked is exactly the string that is returned.

For the example, the full string is C:\Data\..\Logs\. The walk starts with C:, adds Data, drops it again at the two dots, adds Logs and ignores the empty rest after the last separator. The result is C:\Logs. For a bare C: there are no parts to walk, so the path is still two characters long and gets its backslash, which gives C:\. An ordinary Logs under C:\Data still gives C:\Data\Logs, as before.

At the root, a further .. has nothing to drop. In that case rfind returns npos, the minimum with the current size leaves the string unchanged, and the walk stays at the drive. I prefer that to refusing the text, because Windows treats the parent of a root as the root itself. The drive letter and the names keep the case in which they were typed, since nothing here needs them changed.

Two leading separators need a decision of their own. On Windows such text names a network share, and the tree browses only the machine's drives. If the walk simply skipped the empty part, \\server\share would quietly become C:\server\share, which is a different place. So resolveTyped returns an empty string, and the text counts as a name that is no folder. Text such as D:x is not treated as a drive path either and is still appended to the selection, as it is today.

The reduction of .. is purely textual. Where a part is a symbolic link on the host, following the link and then going up could lead elsewhere than dropping the part. Windows also reduces the text first, so I consider this the right reading, but how the platform layer treats such strings still has to be checked. It also means that Missing\..\Logs can resolve although Missing does not exist.

For the button I add a small updateOk lambda, called from both the selection handler and a textChanged connection. It asks for the selected item's path first, and only when that is empty does it resolve the typed text. So there is no file-system query per keystroke while a real folder is selected. I considered enabling OK for any text that merely looks like a full path, but then a mistyped path would make OK available with no folder behind it.

The selection handler itself calls setText, which emits textChanged before the handler has finished. During a mouse click Qt can report the new current item before the selection has followed, so GetSelectedItem may still answer with the previous one, depending on how it is implemented. For that reason the handler calls updateOk with its own item after setText, and this last call decides. When the computer node is selected, the edit receives that node's label. typedText treats a label as no typed name, so OK is disabled there as it is now.

The typed folder can disappear between the last keystroke and the click on OK. Without BIF_VALIDATE, the accepted handler would then fall back to the computer node and finish with -1, although the flag promises a file-system folder. This state was hard to reach while the button stayed disabled on that node. I therefore let the guard that returns when nothing is chosen also return for an empty path under BIF_RETURNONLYFSDIRS. Without that flag, the computer node still accepts with -1.

The validation rules stay as they are. A typed name that resolves to no folder goes to OnValidateFailed under BIF_VALIDATE, with the text as typed, and a nonzero return keeps the dialog open. Without the flag, the selection counts. With BIF_RETURNONLYFSDIRS and the computer node selected, a typed path that is no folder leaves OK disabled, so no beep is heard there, which matches the present behaviour.

A test should select the computer node with BIF_RETURNONLYFSDIRS and BIF_EDITBOX and check that OK is disabled. It should then type an existing full path, check that OK becomes enabled, and check that DoModal returns 1 with that path. Further cases should pin down a bare drive, a leading separator, two leading separators with BIF_VALIDATE, and ..\Logs\ typed under a sibling folder. A plain name under a selected folder belongs there too, because that result must not move.

@@ -3,8 +3,10 @@
  * edit and OK/Cancel buttons, with BIF flags choosing which of these appear and act. DoModal
  * builds the dialog on the stack and keeps pointers to it, the tree and the label while exec runs,
  * so that SetSelection and SetStatusText can reach them, then clears them. Selection changes
- * update the edit and status text through OnSelChanged. OK resolves any typed name against the
- * selected folder before accepting, and the chosen path ends up in m_strFolderPath.
+ * update the edit and status text through OnSelChanged. Typed text is resolved to a plain drive
+ * path, from the selected folder where it names no drive. With BIF_RETURNONLYFSDIRS, OK is
+ * possible when the selection or the typed text gives a folder. The chosen path ends up in
+ * m_strFolderPath.
  */
 #include "deskfoundation/select_folder_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 #include "deskfoundation/shell_folder_tree.h"
@@ -32,11 +35,50 @@
   return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Only a drive-letter path counts as full, such as D:\x or d:/x, and any other typed text is
-// joined to the selected folder.
-bool isFullPath(const std::string& text) {
-  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-         (text[2] == '\\' || text[2] == '/');
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A drive letter with its colon, alone or before a separator, such as D:, D:\x or d:/x. D:x is
+// not taken as a path of the drive.
+bool startsWithDrive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text.size() == 2 || isSeparator(text[2]));
+}
+
+// The existing folder that the typed text names, as a plain path: backslashes only, no "." or
+// ".." parts, and a trailing backslash only at a drive's root. Empty when it names none. Text
+// without a drive starts at the selected folder, or at the root of its drive after a leading
+// separator.
+std::string resolveTyped(const std::string& typed, const std::string& selected) {
+  std::string full = typed;
+  if (!startsWithDrive(typed)) {
+    const bool fromRoot = isSeparator(typed[0]);
+    // Two leading separators name a network share, which is no folder of the machine's drives.
+    if (!startsWithDrive(selected) || (fromRoot && isSeparator(typed[1]))) return std::string();
+    full = fromRoot ? selected.substr(0, 2) + typed : selected + "\\" + typed;
+  }
+  std::string path = full.substr(0, 2);
+  for (size_t start = 2; start < full.size();) {
+    const size_t end = std::min(full.find_first_of("\\/", start), full.size());
+    const std::string part = full.substr(start, end - start);
+    if (part == "..") {
+      // Without a backslash left the path is at the root already and stays there.
+      path.resize(std::min(path.rfind('\\'), path.size()));
+    } else if (!part.empty() && part != ".") {
+      path += "\\" + part;
+    }
+    start = end + 1;
+  }
+  if (path.size() == 2) path += "\\";
+  return isFolder(path) ? path : std::string();
+}
+
+// The edit's text as a name of its own. Text equal to the item's label means the selection
+// itself and gives an empty string, as a missing edit does.
+std::string typedText(const QLineEdit* edit, const CShellFolderTree* tree, HTREEITEM item) {
+  const std::string typed = edit ? edit->text().trimmed().toStdString() : std::string();
+  return item && typed == tree->GetItemText(item) ? std::string() : typed;
 }
 
 }  // namespace
@@ -87,12 +129,18 @@
   // widgets through them.
   m_pBrowser = &browser;
   m_pTree = tree;
-  QObject::connect(tree, &QTreeWidget::currentItemChanged, &browser, [this, tree, edit, ok](QTreeWidgetItem* item) {
+  // With BIF_RETURNONLYFSDIRS, OK is enabled for an item that has a path. On the computer node,
+  // which has none, only typed text that names a folder enables it.
+  const auto updateOk = [this, tree, edit, ok](HTREEITEM item) {
+    if (!(m_nFlags & BIF_RETURNONLYFSDIRS)) return;
     const std::string path = tree->GetItemPath(item);
-    // With BIF_RETURNONLYFSDIRS, OK is enabled only for items that have a path, so selecting the
-    // computer node disables it.
-    if (m_nFlags & BIF_RETURNONLYFSDIRS) ok->setEnabled(!path.empty());
+    ok->setEnabled(!path.empty() || !resolveTyped(typedText(edit, tree, item), path).empty());
+  };
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, &browser, [this, tree, edit, updateOk](QTreeWidgetItem* item) {
+    const std::string path = tree->GetItemPath(item);
     if (edit && item) edit->setText(QString::fromStdString(tree->GetItemText(item)));
+    // After setText, whose textChanged may still have seen the previous selection.
+    updateOk(item);
     OnSelChanged(path);
   });
   int result = kIdCancel;
@@ -100,16 +148,13 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &browser, [&] {
     HTREEITEM item = tree->GetSelectedItem();
     std::string path = tree->GetItemPath(item);
-    // A typed folder, when it names one; a typed name that names none.
-    const std::string typed = edit ? edit->text().trimmed().toStdString() : std::string();
-    // Typed text equal to the selected item's label means the selection itself. With C:\Data
-    // selected and Logs typed, the candidate is C:\Data\Logs.
-    if (!typed.empty() && (!item || typed != tree->GetItemText(item))) {
-      const std::string candidate =
-          isFullPath(typed) ? typed : (path.empty() ? std::string() : (path.back() == '\\' ? path : path + "\\") + typed);
-      if (!candidate.empty() && isFolder(candidate)) {
-        path = candidate;
-        item = nullptr;
+    // A typed folder takes the place of the selection. With C:\Data selected, Logs gives
+    // C:\Data\Logs and ..\Logs gives C:\Logs.
+    const std::string typed = typedText(edit, tree, item);
+    if (!typed.empty()) {
+      const std::string folder = resolveTyped(typed, path);
+      if (!folder.empty()) {
+        path = folder;
       } else if (m_nFlags & BIF_VALIDATE) {
         // A nonzero return keeps the dialog open (the default beeps and returns 1), and zero
         // closes it as cancelled.
@@ -118,7 +163,8 @@
         return;
       }
     }
-    if (!item && path.empty()) return;  // nothing chosen yet
+    // Nothing chosen yet, or a typed folder that enabled OK on the computer node is gone again.
+    if (path.empty() && (!item || (m_nFlags & BIF_RETURNONLYFSDIRS))) return;
     if (path.empty()) {
       // An item without a path, such as the computer node, accepts with -1 and leaves
       // m_strFolderPath empty.
@@ -129,8 +175,12 @@
     }
     browser.accept();
   });
-  // OK starts disabled because nothing is selected yet. The handler connected above runs before
-  // OnInitialized selects a folder, so it can enable OK again.
+  if (edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, &browser,
+                     [tree, updateOk](const QString&) { updateOk(tree->GetSelectedItem()); });
+  }
+  // OK starts disabled because nothing is selected or typed yet. The handlers are connected
+  // before OnInitialized selects a folder, so they can enable OK again.
   if (m_nFlags & BIF_RETURNONLYFSDIRS) ok->setEnabled(false);
   OnInitialized();
   browser.exec();
